A symbol picture supplied as a PNG is ignored today: with OSymbol.png but no OSymbol.bmp in the pictures folder, the path still names the absent bitmap and the check calls it missing. Let a same-named PNG serve when the BMP or GIF is absent, so pictures can be supplied in that format.

The folder lookup goes by the full lower-case name, extension included. When `files_` has no such key, `operator()` returns the folder plus the name as asked for, and `holdsFile` answers false because `regular_` lacks the name too. A PNG with the same stem is therefore never considered. The picture names are written with fixed extensions, so someone who prepares a symbol as a PNG has to convert it first.

I could change the names in the code that asks for the pictures, but that would make the PNG files mandatory and break folders that hold bitmaps. Putting the fallback into the lookup keeps those names as they are. Both `operator()` and `holdsFile` need it: if only the path followed the PNG, the check would still report a gap, and if only the check did, the path would lead to an absent file. At start-up the document code calls `ProjectLOAD` and then `firstMissingSymbolPicture`, so the two answers should agree.

Suppose the folder holds `OSymbol.png` and no `OSymbol.bmp`. Asking for `OSymbol.bmp` now gives the folder plus `OSymbol.bmp`, and `holdsFile` gives false. With the fallback, the key `osymbol.bmp` is not in `regular_`, `pngStandIn` gives `osymbol.png`, the path ends in `OSymbol.png` as spelt on disk, and `holdsFile` gives true. If both files exist, the bitmap still wins. If neither exists, the path keeps the name as given and the check stays false.

I limit the fallback to `.bmp` and `.gif`, because a cursor file is probably not interchangeable with a plain picture. For other extensions `pngStandIn` returns an empty string, which no directory entry can match. The stand-in must be a plain file, so a folder named like a PNG does not count. A test should pin down the PNG alone, both files together, neither file, and a `.cur` name beside a PNG. The code that loads these paths probably recognises PNG already, but that still has to be checked for the report drawing.

@@ -38,6 +38,13 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The PNG name that may stand in for a ".bmp" or ".gif" one, both in lower case; else empty.
+std::string pngStandIn(const std::string& key) {
+    fs::path name(key);
+    if (name.extension() != ".bmp" && name.extension() != ".gif") return {};
+    return name.replace_extension(".png").string();
 }
 
 // The name in `dir` equal to `name` but for case, or empty.
@@ -89,13 +96,22 @@
         }
     }
     std::string operator()(const std::string& file) const {
-        // A file that is not listed still gets a path, with the name as given, so a missing
+        std::string key = lower(file);
+        // The file asked for wins; a PNG of the same name serves only when it is absent.
+        if (regular_.count(key) == 0) {
+            const std::string png = pngStandIn(key);
+            if (regular_.count(png) != 0) key = png;
+        }
+        // With neither listed there is still a path, with the name as given, so a missing
         // picture raises no error here.
-        const auto it = files_.find(lower(file));
+        const auto it = files_.find(key);
         return folder_ + (it == files_.end() ? file : it->second);
     }
-    // Whether the folder holds `file` (in any case) as a plain file.
-    bool holdsFile(const std::string& file) const { return regular_.count(lower(file)) != 0; }
+    // Whether the folder holds `file` or its PNG stand-in (in any case) as a plain file.
+    bool holdsFile(const std::string& file) const {
+        const std::string key = lower(file);
+        return regular_.count(key) != 0 || regular_.count(pngStandIn(key)) != 0;
+    }
 
 private:
     std::string folder_; // ends in "/"
